When the oracle test finds a query on which our engine and FTS5 disagree, the failure gives the seed and the query number but not the record count, which also shapes the generated queries. Looking into one mismatch means searching the whole run again, and the message lists bare record numbers without their text.

LUMORA_FT_ORACLE should accept an optional fourth number, the query to check alone. A mismatch should state the value that replays it, and a replayed mismatch should show the text of the differing records. A query number beyond the run must fail. Runs without a fourth number check what they check today.

The test draws everything from one generator, rng, seeded with run.seed. The vocabulary comes first, then MakeCorpus with run.records, then one MakeQuery call per pass of the loop. A query is therefore fixed by the seed, the record count and its position in the loop. The failure message gives run.seed and i, but leaves out run.records. If someone ran with a record count other than the default 400, the message alone is not enough to get the same query back.

Even with the right three numbers, there is no way to look at one query. RunSettings reads seed, queries and records and stops there, so the loop searches every query on both engines before the interesting one can be studied. With a long run that is slow to repeat, and any other mismatches bury the one being debugged. The message also names the differing records by number only, and those numbers mean little because the corpus exists only while the test runs.

The natural place for the option is the variable that already carries the run. A fourth number fits the comma-separated form and leaves three-number values as they are. I prefer this to a second environment variable, because a single string that can be copied from the failure is the whole point. Passing the query text in directly would be more flexible, but then both the query in our language and its FTS5 translation would have to be supplied, along with the field and NearWord, and the generator already produces all of these together.

The generator must still draw the other queries. Jumping straight to query 17 would leave rng in a different state and produce a different query. So the loop keeps calling MakeQuery for each position and skips the two searches unless the position is the requested one. Drawing queries is probably far cheaper than searching for them, so I don't stop the loop early after the replayed query. That keeps the condition to a single comparison.

Parsing needs a little care. When operator>> fails on text that is not a number, it stores zero in its target. Reading directly into the new member would therefore turn a value with junk in fourth place into a replay of query 0. I read into a local variable and copy it over only if the extraction succeeded. A missing or unreadable fourth number, or a negative one, leaves the ordinary full run in place.

As an example, take LUMORA_FT_ORACLE="20261214,300,400,17". At present the first three numbers are read, the ",17" is ignored, and all 300 queries are searched. With the change, 300 queries are still drawn, but only query 17 goes to Ours and Theirs. If that query mismatches in a full run with the default settings, the message today begins "seed 20261214 query 17". It will continue on the same line with the replay value, LUMORA_FT_ORACLE="20261214,300,400,17", ready to copy.

A request such as "20261214,300,400,300" is the dangerous case. Positions run from 0 to 299, so no pass of the loop would match and the test would succeed without comparing anything. The test has to reject that before it builds the corpus, so I assert that the requested number is below run.queries. The assertion applies only when a replay is requested, which leaves ordinary runs untouched.

The closing check on nonEmpty needs the same distinction. It demands that more than half of run.queries found something in FTS5. A replay counts one query at most, so with 300 queries the check would always fail, whatever the result. It says something about the generator over a whole run and nothing about a single query, so it stays exactly as it is for full runs and is left out of a replay.

For the record text I limit the output to replays, because a full run can report many mismatches and needs to stay readable. Each side of the difference shows at most twenty records, since a query with NOT can differ in hundreds. Record numbers start at 1, so number v is element v - 1 of the corpus vector. Our own hits come from the engine under test and could be wrong in any way, including a number no record has. The helper checks the range before indexing and says so, rather than reading outside the vector.

One limit is worth knowing. A replayed query meets a fresh searcher, while in the full run the same TkxSearch object, with the cache Attach gives it, has already served the earlier queries. If a mismatch disappears on replay, leftover state from those queries is probably the cause, which is itself a useful hint. The existing test pins the default path, since a run without the fourth number still compares every query and still applies the nonEmpty check. A separate test for the option would have to change the process environment, which I don't think is worth it here.

@@ -3,7 +3,10 @@
 // and generated queries whose hit sets must be the same on both.
 //
 // LUMORA_FT_ORACLE="seed,queries,records" sets a longer run; the default
-// is small enough for the sanitizer build.
+// is small enough for the sanitizer build. A fourth number
+// ("seed,queries,records,query") replays one query of that run alone, by the
+// number that its failure message gives; a mismatch then shows the text of
+// the records that differ.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,6 +41,7 @@
   unsigned seed = 20261214;
   int queries = 300;
   int records = 400;
+  int only = -1;  // the one query to check; negative: every query
 };
 
 OracleRun RunSettings() {
@@ -46,6 +50,9 @@
     std::istringstream in(env);
     char comma = 0;
     in >> run.seed >> comma >> run.queries >> comma >> run.records;
+    // A failed read would store 0, which is a query's number.
+    int only = 0;
+    if (in >> comma >> only) run.only = only;
   }
   return run;
 }
@@ -210,8 +217,38 @@
   return out.str();
 }
 
+// The text of the records of s, at most 20 of them; record n is
+// records[n - 1].
+std::string RecordsText(const std::vector<TCorpusRecord>& records, const std::set<int>& s) {
+  std::ostringstream out;
+  int n = 0;
+  for (int v : s) {
+    if (++n > 20) break;
+    out << "\n  record " << v << ':';
+    // A wrong hit may be a number that no record has.
+    if (v < 1 || v > static_cast<int>(records.size())) {
+      out << " not in the corpus";
+      continue;
+    }
+    const TCorpusRecord& r = records[static_cast<std::size_t>(v - 1)];
+    out << "\n    Title:     " << r.Title << "\n    Abstract:  " << r.Abstract << "\n    Keywords:  " << r.Keywords;
+  }
+  return out.str();
+}
+
+// The LUMORA_FT_ORACLE value that replays one query of the run.
+std::string ReplaySetting(const OracleRun& run, int query) {
+  std::ostringstream out;
+  out << run.seed << ',' << run.queries << ',' << run.records << ',' << query;
+  return out.str();
+}
+
 TEST_F(OracleFixture, GeneratedQueriesGiveFts5sHitSets) {
   const OracleRun run = RunSettings();
+  const bool replay = run.only >= 0;
+  if (replay) {
+    ASSERT_LT(run.only, run.queries) << "LUMORA_FT_ORACLE names a query beyond the run";
+  }
   std::mt19937 rng(run.seed);
   TVocabulary vocab(rng, 300);
   const std::vector<TCorpusRecord> records = oracle::MakeCorpus(vocab, rng, run.records);
@@ -219,6 +256,9 @@
   int nonEmpty = 0;
   for (int i = 0; i < run.queries; ++i) {
     const QueryPair q = MakeQuery(vocab, records, rng);
+    // A replay draws the other queries too, so that its own comes out the
+    // same, but does not search them.
+    if (replay && i != run.only) continue;
     const std::set<int> ours = Ours(q.ours, q.field, q.nearWord);
     const std::set<int> theirs = Theirs(q.theirs);
     if (!theirs.empty()) ++nonEmpty;
@@ -227,13 +267,19 @@
     std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::inserter(onlyOurs, onlyOurs.end()));
     std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
                         std::inserter(onlyTheirs, onlyTheirs.end()));
-    ADD_FAILURE() << "seed " << run.seed << " query " << i << "\n  ours:  " << q.ours
+    ADD_FAILURE() << "seed " << run.seed << " query " << i
+                  << "  (replay: LUMORA_FT_ORACLE=\"" << ReplaySetting(run, i) << "\")"
+                  << "\n  ours:  " << q.ours
                   << (q.field.empty() ? "" : "  [in " + q.field + "]") << "  NearWord " << q.nearWord
                   << "\n  FTS5:  " << q.theirs
-                  << "\n  only ours:  " << SetText(onlyOurs) << "\n  only FTS5:  " << SetText(onlyTheirs);
-  }
-  // The generator must give queries that find something.
-  EXPECT_GT(nonEmpty, run.queries / 2);
+                  << "\n  only ours:  " << SetText(onlyOurs) << "\n  only FTS5:  " << SetText(onlyTheirs)
+                  << (replay ? RecordsText(records, onlyOurs) + RecordsText(records, onlyTheirs) : "");
+  }
+  // The generator must give queries that find something; a replay, with its
+  // one query, says nothing about that.
+  if (!replay) {
+    EXPECT_GT(nonEmpty, run.queries / 2);
+  }
 }
 
 }  // namespace fts5_oracle_test
